The two small blue arrows and the grey ones each come with a pressed picture, but the gear and the question sign are drawn in their raised state alone. A button showing either of them has no artwork for being held down, so it looks dead next to an arrow. Please add pressed versions, written as `gear_pressed` and `question_sign_pressed`, at the same 64 x 64 size as the raised ones. They should look pushed in: slightly lower, darker, and without the drop shadow. The existing `gear` and `question_sign` pictures must come out exactly as they do today.

The catalogue enters `gear` and `question_sign` once each, by passing the drawing function straight to `catalogue.add`. Just below them, `arrow_down` is followed by `arrow_down_pressed`, made by the same function with its last argument switched from false to true. So the arrow has a picture for being held down, and the gear and question sign have none. The cause is simple: `gear` and `questionSign` take just a `Graphics&`, so neither has a way to draw a second state.

I give both functions a `pressed` argument, the way `downArrow` already takes its state from the catalogue lines. Separate functions for the pressed pictures would copy the teeth, the bore, the disc and the glyph, and the two states could then drift apart when somebody adjusts a shape. Darkening a finished image afterwards would be shorter, but it would keep the baked-in shadow, and the shadow is exactly what makes the button look raised. `Catalogue::add` expects a callable that takes only a `Graphics&`, so these entries now need small lambdas, as the arrow entries do.

For the gear, the state is applied once the outline is complete. At that point `shape` holds the teeth and the hole under the even-odd rule, so one translation moves both and the bore stays centred. Moving `c` instead would be a trap, because the teeth are built with a fixed y of their own and would not follow the centre cleanly. The teeth end at y 61, so a drop of 2 pixels brings them to 63, which still fits in the 64-high picture. The translation runs only when `pressed` is true, so the raised outline is not touched at all.

The gear's gradient has to move with the outline. Today it runs from `0xffe8eced` at y 4 to `0xff9aa3a8` at y 60, with a shadow of radius 3 under it. With `pressed` false, the drop is 0 and both colours pass through unchanged, so the same gradient and the same shadow result. With `pressed` true, the gradient runs from y 6 to y 62, both colours go through `darker (0.25f)`, and no shadow is drawn. That call divides the channels by 1.25, so the top goes from 232, 236, 237 to about 185, 188, 189. It is clearly dimmer, yet still light enough to read on a dark panel.

For the question sign, the rectangle `r` is the natural place for the drop, since the disc, the rim and the glyph all take their position from it. Today `r` covers y 6 to 58, and the gradient repeats those two numbers as literals. I take them from `r.getY()` and `r.getBottom()` instead, which give 6 and 58 for the raised sign and 8 and 60 for the pressed one. The glyph's area is `r` moved down by one pixel, so it starts at y 7 when raised and at y 9 when pressed, without any change to that line.

The sign's shading needs its own values, because its raised gradient starts from `brighter (0.3f)` and ends at `darker (0.25f)`. When pressed, it runs from `darker (0.25f)` to `darker (0.45f)`, so the whole disc is darker than the raised one, row for row. The white rim falls from 0.35 to 0.2 alpha, because a bright edge would still suggest a raised surface. I leave the glyph white so that it stays legible.

The generator reaches all this through `art::addPanelPictures (catalogue)`, whose signature stays as it is. It simply receives two more entries, each placed directly after its raised counterpart, and the existing entries keep their names, sizes and relative order. Anything that counts the generated pictures would see two more, which still has to be checked. The buttons themselves probably also need to be pointed at the new files before a user sees any difference, and that belongs to the program's interface code.

A test should render `gear` and `question_sign` and compare them pixel for pixel with the present output, since that is the promise most easily broken. For the pressed pictures it should check the 64 x 64 size, that the row at y 6 in the middle column of `question_sign_pressed` is transparent, and that the gear's bore is still empty around y 34. Comparing a pixel on the gear's body between the two states would confirm that the pressed one is darker.

@@ -176,7 +176,8 @@
         wordmark (g, { 24, 380, 464, 70 }, 54);
     }
 
-    void gear (Graphics& g)
+    /** The gear, raised over its shadow or, pressed, lower, darker and without one. */
+    void gear (Graphics& g, bool pressed)
     {
         const juce::Point<float> c (32, 32);
         Path teeth;
@@ -200,21 +201,39 @@
         shape.addPath (hole);
         shape.setUsingNonZeroWinding (false);
 
-        drawShadow (g, shape, 3, { 0, 2 }, 0.5f);
-        g.setGradientFill (juce::ColourGradient (Colour (0xffe8eced), 0, 4, Colour (0xff9aa3a8), 0, 60, false));
+        // Pressed, the finished outline moves as one piece, so the bore stays centred. The teeth
+        // end at y 61, so 2 pixels lower they still fit in the 64-high picture.
+        const float drop = pressed ? 2.0f : 0.0f;
+
+        if (pressed)
+            shape.applyTransform (juce::AffineTransform::translation (0.0f, drop));
+        else
+            drawShadow (g, shape, 3, { 0, 2 }, 0.5f);
+
+        const Colour top (0xffe8eced), bottom (0xff9aa3a8);
+        g.setGradientFill (juce::ColourGradient (pressed ? top.darker (0.25f) : top, 0, 4 + drop,
+                                                 pressed ? bottom.darker (0.25f) : bottom, 0, 60 + drop, false));
         g.fillPath (shape);
     }
 
-    void questionSign (Graphics& g)
-    {
-        // The disc is inset 6 pixels in the 64 square, room for its small shadow.
-        const Rectangle<float> r (6, 6, 52, 52);
+    /** The question sign, with the same two states as the gear. */
+    void questionSign (Graphics& g, bool pressed)
+    {
+        // The disc is inset 6 pixels in the 64 square, room for its small shadow. Pressed, it
+        // drops 2 pixels, and the rim and the glyph follow it.
+        const Rectangle<float> r (6.0f, pressed ? 8.0f : 6.0f, 52.0f, 52.0f);
         Path disc;
         disc.addEllipse (r);
-        drawShadow (g, disc, 3, { 0, 2 }, 0.5f);
-        g.setGradientFill (juce::ColourGradient (palette::blue.brighter (0.3f), 0, 6, palette::blue.darker (0.25f), 0, 58, false));
+
+        if (! pressed)
+            drawShadow (g, disc, 3, { 0, 2 }, 0.5f);
+
+        const auto top = pressed ? palette::blue.darker (0.25f) : palette::blue.brighter (0.3f);
+        const auto bottom = palette::blue.darker (pressed ? 0.45f : 0.25f);
+        g.setGradientFill (juce::ColourGradient (top, 0, r.getY(), bottom, 0, r.getBottom(), false));
         g.fillPath (disc);
-        g.setColour (juce::Colours::white.withAlpha (0.35f));
+        // A bright rim would still look raised, so the pressed one is fainter.
+        g.setColour (juce::Colours::white.withAlpha (pressed ? 0.2f : 0.35f));
         g.drawEllipse (r.reduced (1), 1.5f);
         // The glyph is lowered by one pixel.
         drawText (g, "?", r.translated (0, 1), juce::Justification::centred, 40, juce::Colours::white, 0.05f);
@@ -392,8 +411,10 @@
     catalogue.add ("header_artwork", 1520, 320, header);
     catalogue.add ("logo_header", 400, 52, headerLogo);
     catalogue.add ("logo_about", 512, 512, aboutLogo);
-    catalogue.add ("gear", 64, 64, gear);
-    catalogue.add ("question_sign", 64, 64, questionSign);
+    catalogue.add ("gear", 64, 64, [] (Graphics& g) { gear (g, false); });
+    catalogue.add ("gear_pressed", 64, 64, [] (Graphics& g) { gear (g, true); });
+    catalogue.add ("question_sign", 64, 64, [] (Graphics& g) { questionSign (g, false); });
+    catalogue.add ("question_sign_pressed", 64, 64, [] (Graphics& g) { questionSign (g, true); });
     catalogue.add ("arrow_down", 80, 54, [] (Graphics& g) { downArrow (g, { 0, 0, 80, 54 }, palette::blue, false); });
     catalogue.add ("arrow_down_pressed", 80, 54, [] (Graphics& g) { downArrow (g, { 0, 0, 80, 54 }, palette::blue, true); });
     // The arrow's area starts 12 pixels down in the 76-high picture, leaving 12 clear above and
